The server-edit tests claim that a contact removed on the server no longer names an arriving call, but that check also passes when the call is never offered or its window never appears. It passes as well when the window shows another contact's name. Make such a call fail the test with a reason. The CardDAV test should see the removed contact named before the removal, and the LDAP test the renamed contact's old name before the rename. The restart with the server away should also confirm the renamed and the removed contact.

The weak point is the pair of EXPECT_NE checks on tel:+49302222. Each asks only that the string returned by CallerShown differs from the removed contact's name. CallerShown returns a placeholder when something goes wrong: "<no window>" when no dump arrives, and "<no field>" when the dump has no txtContactFrom. For an EXPECT_EQ these placeholders are harmless, because neither of them equals a contact's name. For an EXPECT_NE they are exactly what makes the check pass.

Take the removed contact's number as an example, and suppose the host shows no incoming window for it. The until("dump") call gives a null Json, CallerShown returns "<no window>", and the comparison with the removed contact's name succeeds. The test then reports that the removal reached the host, although nobody saw the call at all. With the new lines the same input records a failure naming tel:+49302222, together with whatever errors the host has reported in that run.

Two other outcomes are dropped silently in the same helper. The simulator's offer returns 0 when the command fails, and the present line ignores that result. The loop that waits for fIncoming to be hidden also ends when until gives null, which means that the window was never reported hidden. The helper then goes on and returns the name anyway, so the next call may start with the old window still open, which is what the comment above the loop says must not happen.

I put the failures inside CallerShown and not at the call sites. Every check in these tests that reads a caller's name goes through it, and in every case the call is expected to be offered, shown and closed again. Returning an optional would work too, but then each EXPECT_NE would need its own test for a missing value, and the next one written could forget it. With ADD_FAILURE the helper keeps its signature and still returns a placeholder, so the existing EXPECT_EQ lines compile and compare as they do now. ASSERT macros are not an option here, because the function returns a std::string.

Treating a missing txtContactFrom as a failure rests on one assumption: a call from an unknown number still has that field in its dump. The existing comment says that the text shown for an unknown number is not fixed, which suggests that some text is shown, so this probably holds. It is still worth confirming on a run. I do not require the text to be non-empty or to be the number, because nothing in these lines settles that.

Even with the window guaranteed, the comparison is narrow. In the CardDAV test the call just before the removed contact's call comes from the renamed contact. If the window kept its previous text, CallerShown would return the renamed contact's new name for tel:+49302222. That differs from the removed contact's name, so the present check passes although the wrong person is shown. The new check compares the shown text with the names of the current contacts as well, so this value fails.

I want that as a small helper, ExpectNamedByNobody, which takes the number and the names that must not appear. It makes one call and compares the one result with each name. Writing several EXPECT_NE lines with a CallerShown in each would offer a new call for every name, which is slower and would also let a leftover text change between the comparisons. The helper appends the number to the failure message, since a bare mismatch would not say which call it was about.

A check that a name is gone also needs the name to have been there. The CardDAV test asks about tel:+49301111 after the first sync, but not about tel:+49302222, so a host that never loaded the second card would satisfy the removal check. The LDAP test has the opposite gap: it sees the contact that is later removed, but not the one that later gains a displayName. I add the missing call in each test, so both contacts are seen under their old names before the server changes.

These two calls should pass with the program as it stands. In the CardDAV test both cards probably have the same shape, and the neighbouring one is already expected to name its call after the same sync. In the LDAP test the entry's cn is the name to expect before the displayName is added, just as the other entry's cn already is.

The restart with the server stopped checks only the contact that was added. A cache that kept the old card beside the new ones, or missed the rename, would go unnoticed there. I extend that part with the renamed contact under its new name and with the removed number under nobody's name. The added contact is already expected from the cache, so the cache must hold the state after the second sync, and the other two edits came through that same sync.

The cost is a few more calls. Each one waits for its window to appear and to be hidden, and the script's existing limits of 10 seconds for either wait stay as they are. A healthy host answers much sooner, so the extra time should be small. When something does break, the helper still returns instead of aborting, so one broken call can produce two messages: the recorded reason and then the mismatch at the call site. I accept that, because the first message explains the second.

What the tests should pin down afterwards is the whole transition for an edited contact: the old name is seen, the edit is made, one sync runs, and then the new name or no contact's name is seen in a window that really opened and closed. Nothing in the existing checks is loosened. Both EXPECT_NE comparisons with the removed contact's name live on inside the helper, with more names beside them.

@@ -61,28 +61,55 @@
     f.status = p.wait();
     return f;
   }
-  // The caller's name as the arriving call's window shows it.
+  // The caller's name as the arriving call's window shows it. A call that is not offered, not
+  // shown or not closed again fails the test here, with the reason. Otherwise a check that a name
+  // is gone would pass on a call that nobody saw.
   std::string CallerShown(const std::string& caller) {
     // The call goes to pbx:201, the user that storeAccount signs in with.
-    sim_->offer(caller, "pbx:201");
+    if (sim_->offer(caller, "pbx:201") == 0) {
+      ADD_FAILURE() << "the call from " << caller << " was not offered";
+      return "<no call>";
+    }
     send(
         "wait form fIncoming 10\ndump fIncoming\nform fIncoming cmdReject click\n"
         "wait hidden fIncoming 10\n");
     const Json dump = until("dump");
-    if (dump.is_null()) return "<no window>";
+    if (dump.is_null()) {
+      ADD_FAILURE() << "no window for the call from " << caller << "; errors so far: "
+                    << ::testing::PrintToString(errors());
+      return "<no window>";
+    }
     // Reads form lines until fIncoming is reported hidden, so the next call starts with no
     // incoming window still open.
     Json hidden;
     do {
       hidden = until("form", "fIncoming");
     } while (!hidden.is_null() && hidden["shown"].get<bool>());
+    if (hidden.is_null()) {
+      ADD_FAILURE() << "the window for the call from " << caller
+                    << " was not hidden; errors so far: " << ::testing::PrintToString(errors());
+      return "<still open>";
+    }
     const std::string text = dump["dump"].get<std::string>();
     const std::size_t at = text.find("txtContactFrom \"");
-    if (at == std::string::npos) return "<no field>";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no txtContactFrom for the call from " << caller << " in:\n" << text;
+      return "<no field>";
+    }
     // 16 is the length of `txtContactFrom "`. For a dump containing txtContactFrom "Kim Park", the
     // result is Kim Park.
     const std::size_t start = at + 16;
     return text.substr(start, text.find('"', start) - start);
+  }
+  // For a number that no contact has any more: its call is shown, but under none of `names`. These
+  // are the removed contact's name and the current contacts' names, which the window could have
+  // kept from an earlier call. The text shown for an unknown number is not fixed here.
+  void ExpectNamedByNobody(const std::string& caller, const std::vector<std::string>& names) {
+    // One call serves every comparison.
+    const std::string shown = CallerShown(caller);
+    for (const std::string& name : names) {
+      EXPECT_NE(shown, name) << "for the call from " << caller;
+    }
   }
   void SyncAndWait(const std::string& name = "Work") {
     // The dump of fMain follows the sync in the script. Its answer is the line waited for.
@@ -118,6 +145,9 @@
   ASSERT_FALSE(until("log", "StartupCompleted").is_null());
   SyncAndWait();
   EXPECT_EQ(CallerShown("tel:+49301111"), "Kim Park");
+  // This contact is removed below. It has to name its call first, or its absence later would prove
+  // nothing.
+  EXPECT_EQ(CallerShown("tel:+49302222"), "Lee Wong");
 
   // Three kinds of edit — a renamed contact, a new one and a removed one — all reach the host
   // through one sync.
@@ -127,9 +157,7 @@
   SyncAndWait();
   EXPECT_EQ(CallerShown("tel:+49303333"), "Ned Kelly");
   EXPECT_EQ(CallerShown("tel:+49301111"), "Kim Park-Lee");
-  // Only checks that the removed name is gone. The text shown for an unknown number is not fixed
-  // here.
-  EXPECT_NE(CallerShown("tel:+49302222"), "Lee Wong");
+  ExpectNamedByNobody("tel:+49302222", {"Lee Wong", "Kim Park-Lee", "Ned Kelly"});
   send("quit\n");
   EXPECT_EQ(finish(), 0);
 
@@ -139,6 +167,10 @@
   send("wait log StartupCompleted 20\n");
   ASSERT_FALSE(until("log", "StartupCompleted").is_null());
   EXPECT_EQ(CallerShown("tel:+49303333"), "Ned Kelly");
+  // The cache holds the state after the last sync: the new name of the renamed contact, and
+  // nothing of the removed one.
+  EXPECT_EQ(CallerShown("tel:+49301111"), "Kim Park-Lee");
+  ExpectNamedByNobody("tel:+49302222", {"Lee Wong", "Kim Park-Lee", "Ned Kelly"});
   send("quit\n");
   EXPECT_EQ(finish(), 0);
 }
@@ -207,6 +239,8 @@
   ASSERT_FALSE(until("log", "StartupCompleted").is_null());
   SyncAndWait("Staff");
   EXPECT_EQ(CallerShown("tel:+49302222"), "Lee Wong");
+  // The cn names this contact until the displayName is added below.
+  EXPECT_EQ(CallerShown("tel:+49301111"), "Kim Park");
 
   // Kim gains a displayName. The test expects it to replace the cn as the shown name after the
   // sync.
@@ -219,7 +253,7 @@
   SyncAndWait("Staff");
   EXPECT_EQ(CallerShown("tel:+49303333"), "Ned Kelly");
   EXPECT_EQ(CallerShown("tel:+49301111"), "Kim Park-Lee");
-  EXPECT_NE(CallerShown("tel:+49302222"), "Lee Wong");
+  ExpectNamedByNobody("tel:+49302222", {"Lee Wong", "Kim Park-Lee", "Ned Kelly"});
   send("quit\n");
   EXPECT_EQ(finish(), 0);
 }
